The function list window accepts a null main window, but the tests always open the list with a real one, so a crash or an empty grid in that case would go unnoticed. Please cover opening and refilling the list without a main window.

The fixture's Open always passes &mainWindow to the FunctionListWindow constructor, so a test that goes through it cannot ask for a list without a main window. The constructor's contract says that the pointer is used for placement only and may be null. That is a promise about behaviour, and a careless dereference in the placement code would break it without any test failing.

I let Open take the widget that the list is placed beside, and keep the call without arguments as a short overload that forwards &mainWindow. A default argument would be more compact, but C++ does not allow a non-static member such as mainWindow in one. Constructing the window by hand inside the new test would also work, but it would repeat the deletion of the earlier list, the wait for exposure and the lookup of Grid1. With the overload, existing calls to Open() still build the list beside the fixture's main window.

With one graph "x" in colour 0x123456, Open() builds the list beside mainWindow, and today there is no argument to change that. With the overload, Open(nullptr) hands the null pointer to the constructor, and the same graph must still give "y=x" in row 1 with its colour cell painted 0x123456. After "cos(x)" is added in 0x0000FF and showfuncdata is called, row 2 must read "y=cos(x)" and paint that blue. The grid must also fill the window, since its size should not depend on a neighbour.

The test should not pin down where the list stands. The contract names no position for a null main window, and the window system probably has a say in it, so an expected coordinate would be a guess. I state this in the test's comment so that the omission reads as deliberate. The comment inside Open also has to speak of the widget passed in, because that is no longer necessarily the main window.

@@ -63,12 +63,16 @@
         QApplication::setStyle(QStyleFactory::create(previousStyle_));
     }
 
-    // Any earlier list is deleted first, so every call starts from a newly built window.
-    void Open() {
+    // Opens the list beside the fixture's main window.
+    void Open() { Open(&mainWindow); }
+
+    // Any earlier list is deleted first, so every call starts from a newly built window. The
+    // neighbour is the main window the list is given; it may be null.
+    void Open(QWidget* neighbour) {
         delete window.data();
-        // Passed the main window, yet StandsAtTheRightEdgeOfTheMainWindow expects the list to have
-        // no parent widget; the main window serves for placement.
-        window = new FunctionListWindow(graphs, theme, &mainWindow);
+        // StandsAtTheRightEdgeOfTheMainWindow expects the list to have no parent widget; the
+        // neighbour serves for placement.
+        window = new FunctionListWindow(graphs, theme, neighbour);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         // The grid is found by object name; an ASSERT in a helper ends only Open, and the calling
@@ -253,6 +257,21 @@
     EXPECT_EQ(window->frameGeometry().topLeft(),
               QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top()));
     EXPECT_EQ(grid->geometry(), QRect(QPoint(0, 0), window->size()));
+}
+
+// The main window serves for placement only, so without one the list still fills and refills its
+// grid. Where it stands then is not promised and not checked.
+TEST_F(FunctionListWindowTest, OpensAndRefillsWithoutAMainWindow) {
+    Add("x", Rgb(0x123456));
+    Open(nullptr);
+    EXPECT_EQ(grid->geometry(), QRect(QPoint(0, 0), window->size()));
+    EXPECT_EQ(Text(1, 1), "y=x");
+    EXPECT_EQ(Painted(1, 0), Rgb(0x123456));
+
+    Add("cos(x)", Rgb(0x0000FF));
+    window->showfuncdata();
+    EXPECT_EQ(Text(2, 1), "y=cos(x)");
+    EXPECT_EQ(Painted(2, 0), Rgb(0x0000FF));
 }
 
 // Adding a graph shows after a refill; clearing the list goes back to ten rows with empty cells.
